On a panel without GPS steering, the NAV button still needs three presses to cycle, and the second one toggles GPS steering that the aircraft does not have. Let a panel put NOGPSS in the gauge's parameter string, so that NAV simply alternates between on and off.

StecNavPress always walks a fixed cycle kept in StecNavPressState: NAV on, GPS steering on, both off. Nothing lets a panel choose another cycle, because StecCallback is empty and ignores the header that the host passes to it. In an aircraft without GPS steering, the pilot who wants NAV off has to press twice, and the first of those presses sends EvtGpsDrivesNavToggle to the host for no purpose.

The gauge header already has a parameters field, which is null in the record this module builds, so it is the natural place for a per-panel choice. I read it in StecCallback at kServicePreInitialize, which should come after the host has filled the field and before anyone can click; that order still has to be checked against the real host. I search the string for NOGPSS with strstr rather than comparing the whole string, so surrounding spaces or other words do no harm. The match is case-sensitive. Deriving the choice from the host's GPS variable would not work, since a reading of 0 only says that steering is off, not that it is absent. It would also break the rule that the button never reads the host's mode.

The mouse functions receive no header, so the choice has to live in shared state beside StecNavPressState. If two instances carry different strings, the one initialized last decides for both. Each initialization sets the flag afresh, so a later panel without the word gets the three-press cycle back. The new test sits only in case 1. If the position is already 2 when the option takes effect, the next press still performs the both-off step, which is right because the button has toggled GPS steering by then.

With a null string, presses from position 0 send EvtApNavHoldOn and then EvtGpsDrivesNavToggle, leaving the position at 2, exactly as today. With "NOGPSS", the second press sends EvtApNavHoldOff instead and returns the position to 0, so a third press sends EvtApNavHoldOn again. A test should pin both sequences, check that EvtGpsDrivesNavToggle is absent from the second, and cover initialization with a null string after one with NOGPSS.

@@ -4,6 +4,7 @@
 // variables, and a six-second display test each time avionics power comes on.
 // The autopilot itself lives in the host.
 #include <cstdint>
+#include <cstring>
 
 #include "gauges/build.h"
 #include "gauges/autopilot/stec55_layout.h"
@@ -23,12 +24,18 @@
 
 int32_t StecNavPressState = 0;  // position in the NAV button's cycle: 0, 1 or 2
 gauge::DisplayTest StecTest;    // the power-up display test
+bool StecNoGpss = false;        // the NAV button leaves GPS steering alone
 
 constexpr FLOAT64 kHidden = -1.0;
 
 // ---- Value callbacks --------------------------------------------------------
 
-void HOSTCALL StecCallback(GAUGEHDR*, int32_t, uint32_t) {}
+// The panel's option, read as the gauge initializes: NOGPSS anywhere in its
+// parameter string takes the GPS steering step out of the NAV button's cycle.
+void HOSTCALL StecCallback(GAUGEHDR* header, int32_t service_id, uint32_t) {
+  if (service_id != kServicePreInitialize) return;
+  StecNoGpss = header->parameters != nullptr && std::strstr(header->parameters, "NOGPSS") != nullptr;
+}
 
 FLOAT64 SourceOf(ELEMENT_HEADER* element) { return reinterpret_cast<ELEMENT_ICON*>(element)->source.value; }
 
@@ -69,7 +76,8 @@
 }
 
 // NAV steps through its own three-press cycle and never reads the host's
-// mode: NAV on, then GPS steering on, then both off.
+// mode: NAV on, then GPS steering on, then both off. With NOGPSS the cycle is
+// two presses: NAV on, then NAV off.
 int32_t HOSTCALL StecNavPress(PIXPOINT*, uint32_t) {
   switch (StecNavPressState) {
     case 0:
@@ -77,6 +85,11 @@
       StecNavPressState = 1;
       break;
     case 1:
+      if (StecNoGpss) {
+        host::TriggerKeyEvent(EvtApNavHoldOff);
+        StecNavPressState = 0;
+        break;
+      }
       host::TriggerKeyEvent(EvtGpsDrivesNavToggle);
       StecNavPressState = 2;
       break;
